The chart frame tests compare the drawn bars with the series but leave most of the rest of a frame unchecked. The day before the first drawn bar, the lowest low, highest high and highest volume could be wrong unnoticed. So could nearly all margin balances. Date labels are tested for spacing and for lying in view, but not for standing where their month or year begins. The tests should hold these to what the headers promise, at several zooms and after panning. They should also show that an extreme day counts only while it is drawn.

The loop over the drawn bars is thorough about the bars themselves: for each one it works out the run of series bars behind it, merges that run again and compares the result. A frame carries more than bars, though. The header promises `before`, `low`, `high`, `volume` and a list of balances, and the code that draws the axes and the margin lines probably relies on all of them.

None of those promises is tested in the loop. A `frame_of` that returned zero for `low`, or left `before` empty in the middle of the series, would still satisfy every comparison there. The balances are spot-checked after the loop for one view only: the first and last entries lie outside the drawn bars, and the second entry has the first run's place and a `sold` of 995. Every other balance in that list could be wrong.

The date labels have a similar gap. The final loop asserts that `l.at` lies between `c.first` and `c.last`, and the assertions before it compare distances between neighbours. Neither ties the text of a label to the date of the bar below it, so a label could name the right month and stand on the wrong day.

A concrete case shows how much slips through. Take weekday bars from Monday 2 January 2006, a view from 259.5 to 299.5 and 200 pixels of width, which gives 5 pixels per bar. Bar 260 is 1 January 2007, so the label "2007/01" belongs there. Suppose it stood on bar 265, 8 January. It would still be in view, and a February label on bar 283 would be 18 bars away, or 90 pixels, while two seven-character labels at 8 pixels a character with a gap of 12 need 68. The present assertions accept that.

With the new assertions the same misplaced label fails. The bar before 265 ends on 5 January 2007, which cut to seven characters is "2007/01", and the label's text has to be greater than that. On the correct bar 260 the previous bar ends on 29 December 2006, so "2006/12" is less than "2007/01". The text also lies within the bar's own first and last day, so the correct label passes.

I compare cut date texts instead of rebuilding the choice of period in the test. `slash_text` pads months and days with zeros, so comparing its prefixes as strings follows the calendar, and the label's own length says whether it names a year, a month or a day. Recomputing which period is the finest that fits would copy the algorithm under test, and the `first_label` column already pins whether the first label names a year, a month or a day in each case.

For the position I require only that the label lies less than half a run from the middle of a drawn bar. The header says that `at` is on the bar axis, but not that it is the middle of the merged bar. The looser condition still picks out one bar, because the middles of neighbouring full runs are a whole run apart. When the label is on the first drawn bar, the day to compare with is `f.before`, which is the reason that field is useful here. If it is empty, there is no earlier day and that comparison is skipped.

For the frame I want one helper that takes the series and a frame and checks everything beside the bars, so the original view, the panned view and the zoomed views are held to the same rules. It needs the run behind a drawn bar, which the loop computes inline and the `begin_of` lambda computes a second time. I move that into `run_of`, which returns `begin` and `end`, and let the existing checks use it. The coverage checks keep their meaning: twice the middle minus the beginning is the index of the last bar in the run, which is `end - 1`.

The expected balances come from the series' own `margin` list. Walking it in order, the last point before the drawn range is the left neighbour, the first point at or after its end is the right neighbour, and in between a later point replaces an earlier one of the same run. That matches the header's wording: the balance at the end of each drawn run, plus the nearest on either side. I check the count first, so a missing or surplus entry is reported before any index is used.

For the view from 999.5 to 1999.5 with 250 bars allowed, the first drawn run is bars 995 to 999. The existing checks already expect 995 as `sold` in `f.margin[1]`. With a balance every fifth bar holding its index and twice its index, the helper now also demands 990 and 1980 for the entry before it, and the day of bar 994, 23 October 2009, for `before`. Nothing checked those values until now.

For the outer balances I assert their amounts and that they lie to the left or right of the drawn bars, not their exact position. The header gives the run's place for balances of drawn runs but no exact place for the neighbours. I also leave `margin_top` alone: the header gives it no comment, and whether it counts the neighbours outside the view is something I would have to guess.

Ranges computed from the drawn bars alone would be a weak test on a regular series, where nearly every view has the same low and high. So a separate test puts an extreme day at bar 2500, with a high of 900, a low of 10 and a volume of a billion, and zooms in around it. Each frame must show those extremes, whether the day is merged into a long run or drawn singly. A view from 2510 to 2550 must show 111 and 95 again, because that day is no longer drawn.

The same zoom loop pins another promise in the header: zooming in shortens the runs down to single bars. Half the view's width starts at 2400 bars and is halved down to 9.375, with at most 200 bars drawn. I require that `run` never grows from one step to the next and ends at 1. I do not list the run length of each step, since the case table already fixes run lengths where they matter.

The edges are covered by the existing cases: a view starting at bar 0 must have no `before` and no left neighbour, and a view of the whole series has no neighbour on either side. Because failures inside the helper would not say which case they belong to, I add a trace with the view's first position. The change stays within the tests, and it relies only on documented behaviour, so a failure would mean the program breaks its own header.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/chart_scales.h"
 
@@ -27,6 +32,72 @@
     d = add_days(d, friday ? 3 : 1);
   }
   return s;
+}
+
+// The bars of the series a drawn bar stands for: from `begin` up to, not including, `end`.
+struct bar_run {
+  std::size_t begin, end;
+};
+
+bar_run run_of(const chart_series& s, const chart_frame& f, const drawn_bar& d) {
+  const std::size_t begin = static_cast<std::size_t>(d.at) / f.run * f.run;
+  return {begin, std::min(begin + f.run, s.bars.size())};
+}
+
+// What a frame holds beside its bars: the day before them, the ranges of their values, and the
+// balances (the last of each drawn run that has one, and the nearest on either side).
+void expect_surroundings(const chart_series& s, const chart_frame& f) {
+  ASSERT_FALSE(f.bars.empty());
+  const std::size_t begin = run_of(s, f, f.bars.front()).begin;
+  const std::size_t end = run_of(s, f, f.bars.back()).end;
+  ASSERT_EQ(f.before.has_value(), begin > 0);
+  if (begin > 0) {
+    EXPECT_EQ(*f.before, s.bars[begin - 1].last);
+  }
+
+  chart_bar range = f.bars.front().bar;
+  for (const drawn_bar& d : f.bars) {
+    range.low = std::min(range.low, d.bar.low);
+    range.high = std::max(range.high, d.bar.high);
+    range.volume = std::max(range.volume, d.bar.volume);
+  }
+  EXPECT_EQ(f.low, range.low);
+  EXPECT_EQ(f.high, range.high);
+  EXPECT_EQ(f.volume, range.volume);
+
+  const margin_point* before = nullptr;
+  const margin_point* after = nullptr;
+  std::map<std::size_t, const margin_point*> inside;  // by the beginning of the run
+  for (const margin_point& m : s.margin) {
+    if (m.bar < begin) {
+      before = &m;
+    } else if (m.bar < end) {
+      inside[m.bar / f.run * f.run] = &m;
+    } else {
+      after = &m;
+      break;
+    }
+  }
+  std::size_t i = before ? 1 : 0;
+  ASSERT_EQ(f.margin.size(), i + inside.size() + (after ? 1 : 0));
+  if (before) {
+    EXPECT_LT(f.margin.front().at, f.bars.front().at);
+    EXPECT_EQ(f.margin.front().sold, before->sold);
+    EXPECT_EQ(f.margin.front().bought, before->bought);
+  }
+  for (const drawn_bar& d : f.bars) {
+    const auto m = inside.find(run_of(s, f, d).begin);
+    if (m == inside.end()) continue;
+    EXPECT_EQ(f.margin[i].at, d.at);
+    EXPECT_EQ(f.margin[i].sold, m->second->sold) << d.at;
+    EXPECT_EQ(f.margin[i].bought, m->second->bought) << d.at;
+    ++i;
+  }
+  if (after) {
+    EXPECT_GT(f.margin.back().at, f.bars.back().at);
+    EXPECT_EQ(f.margin.back().sold, after->sold);
+    EXPECT_EQ(f.margin.back().bought, after->bought);
+  }
 }
 
 TEST(ChartFrame, NeverDrawsMoreBarsThanFitAndPanningKeepsTheRuns) {
@@ -47,8 +118,7 @@
     // Each drawn bar merges its run of the series (beginning at a multiple of the run's
     // length): first open, extremes, last close, summed volume, at the middle of the run.
     for (const drawn_bar& d : f.bars) {
-      const std::size_t begin = static_cast<std::size_t>(d.at) / f.run * f.run;
-      const std::size_t end = std::min(begin + f.run, s.bars.size());
+      const auto [begin, end] = run_of(s, f, d);
       EXPECT_DOUBLE_EQ(d.at, (static_cast<double>(begin) + static_cast<double>(end - 1)) / 2);
       chart_bar want = s.bars[begin];
       for (std::size_t i = begin + 1; i < end; ++i) merge_bar(want, s.bars[i]);
@@ -59,17 +129,19 @@
     }
     // Every bar in view is in a drawn run: the first run begins, the last ends, in view.
     ASSERT_FALSE(f.bars.empty());
-    const auto begin_of = [&](double at) {
-      return static_cast<double>(static_cast<std::size_t>(at) / f.run * f.run);
-    };
-    EXPECT_LE(begin_of(f.bars.front().at), std::max(c.first, 0.0) + 0.5);
-    EXPECT_GE(2 * f.bars.back().at - begin_of(f.bars.back().at), c.last - 0.5);
+    const std::size_t first_bar = run_of(s, f, f.bars.front()).begin;
+    const std::size_t last_bar = run_of(s, f, f.bars.back()).end - 1;
+    EXPECT_LE(static_cast<double>(first_bar), std::max(c.first, 0.0) + 0.5);
+    EXPECT_GE(static_cast<double>(last_bar), c.last - 0.5);
+    SCOPED_TRACE(testing::Message() << "view from " << c.first);
+    expect_surroundings(s, f);
 
     // Panned by a third of the view (as far as the series goes): the runs still in view are
     // drawn as they were.
     const double shift = std::min((c.last - c.first) / 3, 19999.5 - c.last);
     const chart_frame panned = frame_of(s, c.first + shift, c.last + shift, c.max_bars);
     EXPECT_EQ(panned.run, f.run);
+    expect_surroundings(s, panned);
     for (const drawn_bar& d : panned.bars) {
       for (const drawn_bar& e : f.bars) {
         if (e.at == d.at) {
@@ -85,6 +157,32 @@
   EXPECT_GT(f.margin.back().at, f.bars.back().at);
   EXPECT_EQ(f.margin[1].at, f.bars.front().at);
   EXPECT_EQ(f.margin[1].sold, 995);  // bar 995 has the first run's only balance
+}
+
+TEST(ChartFrame, ZoomingInShortensTheRunsAndAnExtremeDayCountsOnlyWhileDrawn) {
+  chart_series s = weekdays(5000);
+  s.bars[2500].high = 900;
+  s.bars[2500].low = 10;
+  s.bars[2500].volume = 1e9;
+  std::size_t run = s.bars.size();
+  for (double half = 2400; half > 5; half /= 2) {
+    SCOPED_TRACE(testing::Message() << "half a view of " << half);
+    const chart_frame f = frame_of(s, 2500 - half, 2500 + half, 200);
+    EXPECT_LE(f.run, run);
+    run = f.run;
+    EXPECT_EQ(f.high, 900);
+    EXPECT_EQ(f.low, 10);
+    EXPECT_GE(f.volume, 1e9);
+    expect_surroundings(s, f);
+  }
+  EXPECT_EQ(run, 1u);
+
+  // Beside that day: the ordinary range again.
+  const chart_frame beside = frame_of(s, 2510, 2550, 200);
+  EXPECT_EQ(beside.high, 111);
+  EXPECT_EQ(beside.low, 95);
+  EXPECT_LT(beside.volume, 1e9);
+  expect_surroundings(s, beside);
 }
 
 TEST(ChartScales, RoundBoundsThatHoldTheValuesAndNeverRunBelowZero) {
@@ -144,6 +242,20 @@
     for (const date_label& l : labels) {
       EXPECT_GE(l.at, c.first);
       EXPECT_LE(l.at, c.last);
+      // It stands on a drawn bar in which its period begins: the bar reaches into the period,
+      // the day before the bar does not.
+      const auto bar = std::find_if(f.bars.begin(), f.bars.end(), [&](const drawn_bar& d) {
+        return std::abs(d.at - l.at) < static_cast<double>(f.run) / 2;
+      });
+      ASSERT_TRUE(bar != f.bars.end()) << l.text;
+      const auto period = [&](const date& d) { return slash_text(d).substr(0, l.text.size()); };
+      EXPECT_GE(l.text, period(bar->bar.first));
+      EXPECT_LE(l.text, period(bar->bar.last));
+      std::optional<date> previous = f.before;
+      if (bar != f.bars.begin()) previous = (bar - 1)->bar.last;
+      if (previous) {
+        EXPECT_GT(l.text, period(*previous));
+      }
     }
   }
 }
